The network end-to-end tests accept results they should reject. The moving test passes even if the other matrix vanishes from the list after the configuration. The failure test passes even if the operator never sees the config popup. Both wrong results should fail.

The moving test configures one of the simulator's two matrices and then checks that `moved` is listed and that `sim.Address(2)` is not. It says nothing about `sim.Address(1)` after the configuration. Suppose the simulator runs at 127.40.5.10 and 127.40.5.11, and `moved` is 127.90.3.77. A final list holding only 127.90.3.77 passes today, although the first matrix has disappeared. I want that list to fail and a list with 127.40.5.10 and 127.90.3.77 to pass.

I put both addresses into one `QTRY_VERIFY_WITH_TIMEOUT` condition instead of adding a plain `QVERIFY` for the first matrix. Answers to the search arrive one by one and in no fixed order, so an immediate check could fail merely because the first matrix answers after the moved one. With the combined condition, the check that the old address is gone also runs on a list that has taken both answers. I still do not compare the list's length, since other simulators on the machine may answer too.

The failure test has a similar hole. It presses OK, waits for `LabelText()` to become "configure failed!" and then waits for `!config.isVisible()`. The label belongs to the popup object and can be read whether or not the popup is on screen, and a popup that never opens satisfies the closing check at once. So a failure that the operator never sees passes. Waiting for `isVisible()` right after OK closes this hole. The popup probably stays open for seconds while the program waits for the matrix, so the polling should not miss it. I do not check visibility again after the label changes, because the popup closes shortly afterwards and a slow machine could miss that moment.

I also check `Problem()` after OK in the failure test. It is empty when the request was sent and otherwise gives the reason for the refusal. Today a refused form shows up only as a label that never matches within `kEventBoundMs`, which is 30000 ms; with the check, the test stops at once and prints the dialog's own reason. The controller already has to behave this way, so only the tests change.

@@ -88,7 +88,11 @@
         // The first answer to the search closes the dialog; with other
         // simulators on this machine it need not be the moved matrix's.
         QTRY_VERIFY_WITH_TIMEOUT(!config.isVisible(), kEventBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Items(page.MatrixIpList()).contains(moved), kEventBoundMs);
+        // Only the second matrix was configured, so the first must answer this search too, at the
+        // address it had. The answers come in any order, so both are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(Items(page.MatrixIpList()).contains(moved) &&
+                                     Items(page.MatrixIpList()).contains(sim.Address(1)),
+                                 kEventBoundMs);
         // The search run after the configuration rebuilt the list, so the old address of the moved
         // matrix must be gone.
         QVERIFY(!Items(page.MatrixIpList()).contains(sim.Address(2)));
@@ -118,8 +122,14 @@
         Click(page.ConfigButton());
         // OK is pressed without changing anything, so the failure can only come from the matrix
         // not answering.
-        Click(page.ConfigDialog()->OkButton());
+        NetConfigDialog& dialog = *page.ConfigDialog();
+        Click(dialog.OkButton());
+        // A refused form sends nothing, which is not the failure this test is about.
+        QVERIFY2(dialog.Problem().isEmpty(), qPrintable(dialog.Problem()));
         auto& config = controller.window->Popups().Config();
+        // The label can be read from a popup that is not on screen, and one that never opened
+        // would pass the closing check below, so the popup must be seen open first.
+        QTRY_VERIFY_WITH_TIMEOUT(config.isVisible(), kEventBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(config.LabelText(), QStringLiteral("configure failed!"),
                                   kEventBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!config.isVisible(), kEventBoundMs);
